The NYSE open book does not follow the connection. When the session disconnects or a new login completes, open ECN books rebuild from the cache, but an open NYSE open book is not told and can go on showing the depth it had before. Neither kind of book answers when the before-open phase is reached or the market closes, so both can carry old rows into the new phase.

Open NYSE open books should rebuild on connection changes as ECN books do. Open books of both kinds that have a symbol should ask for it again at those phase changes. Traders must not read outdated depth as current.

The session publishes ConnectionChanged when the connection goes and again when a new login completes. The only book handler for it is subscribed for WT_ECN_BOOK, and it calls RefreshBook on each open ECN book. The loop below it covers both WT_ECN_BOOK and WT_NYSE_OPEN_BOOK, but it subscribes only QuoteRefreshChanged and ColorsChanged. An open NYSE open book therefore hears about a new repaint period or new colours, but not about a lost connection.

The second gap is TradingPhaseReached. The session publishes it when the before-open phase is first seen and at the close, and the Level 2 windows use it to load their symbols again. Neither the ECN handlers nor the shared loop subscribes it for the books. A book left open across such a change keeps its rows until quotes or a new snapshot replace them, and probably nothing else requests that snapshot.

Both gaps concern things every venue book should do, so I want one place that says what a book kind answers. SubscribeVenueBookKind takes the window type and subscribes four events: ConnectionChanged, TradingPhaseReached, QuoteRefreshChanged and ColorsChanged. It is called for both types once both makers are registered. That position matters, because registering a maker drops the handlers its kind subscribed earlier. The handlers for WindowRelogin and WindowSymbolLinked stay outside this function.

I could instead copy the ConnectionChanged block for the NYSE type, but that repeats the arrangement that let the two kinds drift apart. Adding two more subscriptions to the loop would work, yet every one of them wraps a ForEachWindowOf lambda inside a Subscribe lambda just to reach a single call. A small template, SubscribeBooks, does that walk once and hands each open book to a handler. The handlers capture nothing, so a plain function pointer is enough, and naming the event type explicitly lets each lambda convert to it.

The two new reactions need different calls. After a connection change the right source is the cache as it stands, so RefreshBook is what the NYSE open book needs too. It belongs to CVenueBookBase, and the session may publish the disconnect from whichever thread disconnects. Refills run under m_csBook on either thread, so this call is as safe for the NYSE open book as it already is for the ECN book. At a phase change, rebuilding from the cache could simply show the same old rows again. There I call SubscribeSymbol with the book's own symbol, as the relogin handler does, and the snapshot comes with the reply. That event arrives on the interface thread.

Take an NYSE open book showing XYZ with ten bid rows when the session publishes ConnectionChanged with connected false. Under the present lines no handler walks WT_NYSE_OPEN_BOOK, so this event leaves the ten rows in place. Under the new lines RefreshBook runs on that book, and the list shows whatever the cache still holds for XYZ, which is probably nothing once the session has dropped its data. With connected true the same call runs again. An ECN book gets the same RefreshBook call in both cases as it does today.

For the phase change, take an ECN book on XYZ and another whose symbol is empty. Today TradingPhaseReached reaches neither of them through these subscriptions. With the new handler the first calls SubscribeSymbol("XYZ"), while the second is skipped because there is nothing to ask for. I have to check that the session answers a repeated subscription with a fresh snapshot outside a relogin as well. The relogin handler relies on that reply, but there the connection is new.

I leave the NYSE open book without a WindowRelogin handler. The session subscribes the symbols of every window that does not set ownSymbols, so that book's symbol is already requested after a relogin, and a handler here would only move the work. QuoteRefreshChanged still passes e.period to SetRefreshRate, and ColorsChanged still calls ReloadColors, for both types.

A test should open one book of each kind, change what the cache holds, publish ConnectionChanged with each value, and check that both books show the new cache contents. A second test should publish TradingPhaseReached and expect one subscription for the symbol of each book, and none for a book with an empty symbol. It is also worth checking that a new repaint period still reaches both kinds, since that subscription now goes through the template.

@@ -11,6 +11,8 @@
 #include "windows/quotes/CNYSEOpenBook.h"
 #include "windows/quotes/CPrintsDlg.h"
 
+#include <string>
+
 namespace {
 
 // The kinds as the factory knows them: menu items and profile keys stored with layouts use these ids.
@@ -22,6 +24,38 @@
     .type = WT_ECN_BOOK, .className = "CEcnBookDlg", .menuId = IDM_ECN_BOOK, .menuSubType = 31};
 constexpr WINDOW_KIND kNYSEOpenBookKind{
     .type = WT_NYSE_OPEN_BOOK, .className = "CNYSEOpenBook", .menuId = IDM_NYSE_OPEN_BOOK, .entitlement = 0};
+
+// Subscribes a kind of venue book to a session-wide event: the handler gets each open book of the kind.
+template <class Event>
+void SubscribeBooks(uint32_t type, void (*handler)(CVenueBookBase& book, Event& e))
+{
+    CWindowEvents::Subscribe<Event>(type, [type, handler](ISessionWindows& windows, Event& e) {
+        windows.ForEachWindowOf<CVenueBookBase>(type, [&e, handler](CVenueBookBase& book) {
+            handler(book, e);
+        });
+    });
+}
+
+// The session-wide events every kind of venue book answers; called once the kind's maker is registered.
+void SubscribeVenueBookKind(uint32_t type)
+{
+    // Disconnected, and connected again: the books rebuild from what the cache holds now.
+    SubscribeBooks<ConnectionChanged>(type, [](CVenueBookBase& book, ConnectionChanged&) {
+        book.RefreshBook();
+    });
+    // Before the open and at the close the books ask for their symbols again, as the Level 2 windows do.
+    SubscribeBooks<TradingPhaseReached>(type, [](CVenueBookBase& book, TradingPhaseReached&) {
+        const std::string symbol = book.GetBookSymbol();
+        if (!symbol.empty())
+            book.SubscribeSymbol(symbol);
+    });
+    SubscribeBooks<QuoteRefreshChanged>(type, [](CVenueBookBase& book, QuoteRefreshChanged& e) {
+        book.SetRefreshRate(e.period);
+    });
+    SubscribeBooks<ColorsChanged>(type, [](CVenueBookBase& book, ColorsChanged&) {
+        book.ReloadColors();
+    });
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
     RegisterWindowKind(kNYSEOpenBookKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
         return new CNYSEOpenBook(facets, settings);
     });
+    SubscribeVenueBookKind(WT_ECN_BOOK);
+    SubscribeVenueBookKind(WT_NYSE_OPEN_BOOK);
     CWindowEvents::SubscribeWindow<WindowRelogin, CVenueBookBase>(WT_ECN_BOOK, [](CVenueBookBase& book, WindowRelogin& e) {
         // The book's symbol is subscribed again; its snapshot comes with the reply.
         book.SubscribeSymbol(book.GetBookSymbol());
@@ -54,22 +90,4 @@
         w.LinkSymbol(e.symbol);
         w.Refresh();
     });
-    // Disconnected, and connected again: the books rebuild from what the cache holds now.
-    CWindowEvents::Subscribe<ConnectionChanged>(WT_ECN_BOOK, [](ISessionWindows& windows, ConnectionChanged&) {
-        windows.ForEachWindowOf<CVenueBookBase>(WT_ECN_BOOK, [](CVenueBookBase& book) {
-            book.RefreshBook();
-        });
-    });
-    for (uint32_t type : {WT_ECN_BOOK, WT_NYSE_OPEN_BOOK}) {
-        CWindowEvents::Subscribe<QuoteRefreshChanged>(type, [type](ISessionWindows& windows, QuoteRefreshChanged& e) {
-            windows.ForEachWindowOf<CVenueBookBase>(type, [&e](CVenueBookBase& book) {
-                book.SetRefreshRate(e.period);
-            });
-        });
-        CWindowEvents::Subscribe<ColorsChanged>(type, [type](ISessionWindows& windows, ColorsChanged&) {
-            windows.ForEachWindowOf<CVenueBookBase>(type, [](CVenueBookBase& book) {
-                book.ReloadColors();
-            });
-        });
-    }
 }
